When a run selects a mineral, gas or surface complex whose database reaction contains species that are not among the run's primary species, the error output says too little. For a mineral it names just the first such component, for a gas it names none, and a listed surface complex is reported as not found although the database has it. Users have to open the database or restart repeatedly to complete their component list. The run should still stop, but both listings should name each missing component, and such a surface complex should be reported as lacking components.

All three sections detect the same fault, a reaction with `rx.all_primary` false, but they report it differently. The information is already there: `rx.ipri[k]` is 0 for each component that is not a primary species, and `rx.comp[k]` holds its name. What is lost is lost on the way to the listings, so this is purely a matter of reporting.

For minerals the cause is `missing_component`, which returns at the first `k` with `rx.ipri[k] == 0`. Suppose a selected mineral has the components h2o, ca+2 and hco3-, with `ipri` values 1, 0 and 0. Today the line on each listing names ca+2 and the run stops. The user adds ca+2, starts again and is then told about hco3-. One run could have said both.

For gases the message consists of the gas name and `MSG_GAS_COMPS`, which says that one or more components are missing without saying which. With `ipri` values 1, 0 and 0 for a gas, the user learns that something is wrong with that gas and has to look up the reaction by hand.

The surface complexes are the worst case because the message is misleading. An entry with an unknown component hits `continue` before anything about it is kept, so a complex that the run names leaves its `found` flag clear. After the loop it gets `MSG_NOT_FOUND`, exactly as a misspelt name would. A user who reads that checks the spelling of the complex, while the real fault is in the list of primary species.

I replace the single-name helper with `missing_components`, which returns all the names in database order, and a small `write_missing` that puts one line per name on both listings. Each line uses `MSG_COMP_MISSING`, which the mineral report already uses for the second listing, so no new text is needed. A `std::vector<Name20>` suits this because the number of names varies and the list is only built when something is missing.

The mineral line itself stays as it is: it still carries the mineral, the first missing component and `MSG_STOP`, now taken from `missing[0]`. Only the names from position 1 on get lines of their own. In the example above, the first line still names ca+2 and one further line names hco3-. A mineral with a single missing component produces the same output as before, which matters to anyone who compares listings. Packing all the names into the one line would change that line and make it grow with the reaction.

Taking `missing[0]` is safe only if the list is not empty. `all_primary` is false exactly when some component was not found, and such a component has an `ipri` of 0, so the list has at least one name at each place where it is indexed. The old helper had a final return of `rx.comp[0]` merely to complete the function, and a vector needs no such fallback.

For the surface complexes, the obvious alternative is to stop at once, as the mineral section does. I decide against it because it would change which databases are accepted. If a named complex has two entries, one with an unknown component and one that the run can form, the first is skipped today and the second fills the slot. Stopping inside the loop would reject that run. So the entry is still skipped, and the loop only remembers what it lacks.

That memory is an array `lacking`, with one list per slot beside the `found` flags and indexed in the same way. When a skipped entry matches a named slot whose list is still empty, its missing names go there. If several unusable entries share a name, the first one is reported, since mixing components of different reactions would describe none of them. Under automatic selection a match can only be a slot that is already stored, so its list is filled but never read.

After the loop, a slot with a clear flag is reported according to its list. If the list is empty, the database has no entry of that name and `MSG_NOT_FOUND` is still written. Otherwise the second line is `MSG_GAS_COMPS`, whose text does not mention gases despite the name of the constant, and the missing names follow. A complex with `ipri` values 3, 0 and 0 therefore goes from "not found" to a statement that components are missing, with both names under it. The stop and its status do not change, and the first unfilled slot is still the one that ends the run.

The comment at the skip currently says that such a complex is reported as not found, which would become false, so it has to describe the new report. The gas section needs only the call to `write_missing` after its two existing lines, starting at position 0 because those lines name no component. A component that a record gives twice would be listed twice, which I accept because it mirrors the record.

Tests should pin down both listings. A mineral lacking two components should give its usual line plus one line for the second name, and a mineral lacking one should give only the usual line. A gas lacking two should name both. For surface complexes I want three cases: a named complex lacking components, a name that the database does not have at all, which must keep the old message, and a name with one unusable and one usable entry, which must still be accepted. Any existing check that expects the not-found text for a complex with unknown components would need the new wording, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /// The mineral, gas and surface-complex sections of the native database.
 #include <cmath>
+#include <vector>
 
 #include "common/chemprops.hpp"
 #include "common/chemsys.hpp"
@@ -15,14 +16,20 @@
 
 namespace {
 
-/// The first component of a reaction that is not a primary species of the run.
-const Name20& missing_component(const Reaction& rx) {
-  // An ipri of 0 marks a name that read_reaction did not find among the primary species. Callers
-  // use this only when all_primary is false, so the loop finds one; the return below it just
-  // completes the function.
+/// The components of a reaction that are not primary species of the run, in database order.
+std::vector<Name20> missing_components(const Reaction& rx) {
+  // An ipri of 0 marks a name that read_reaction did not find among the primary species. The
+  // result has at least one name whenever all_primary is false.
+  std::vector<Name20> names;
   for (i64 k = 0; k < rx.n; ++k)
-    if (rx.ipri[k] == 0) return rx.comp[k];
-  return rx.comp[0];
+    if (rx.ipri[k] == 0) names.push_back(rx.comp[k]);
+  return names;
+}
+
+/// Name missing components on both listings, one line each, from position first (0-based) on.
+void write_missing(const std::vector<Name20>& names, std::size_t first) {
+  for (std::size_t k = first; k < names.size(); ++k)
+    for (i64 u : {UNIT_RUNLOG, UNIT_CHEM_OUT}) fio::write_list(u, {MSG_COMP_MISSING, names[k]});
 }
 
 /// Copy a reaction into slot rows (row j of the icomp/stq tables of its class).
@@ -91,8 +98,12 @@
       // A missing component stops the run only for a mineral the run selected; other entries with
       // unknown components go by silently.
       if (!rx.all_primary) {
-        fio::write_list(UNIT_RUNLOG, {MSG_MINERAL, rx.name, MSG_COMPS_MISSING, missing_component(rx), MSG_STOP});
-        fio::write_list(UNIT_CHEM_OUT, {MSG_MINERAL, rx.name, MSG_COMP_MISSING, missing_component(rx), MSG_STOP});
+        const std::vector<Name20> missing = missing_components(rx);
+        fio::write_list(UNIT_RUNLOG, {MSG_MINERAL, rx.name, MSG_COMPS_MISSING, missing[0], MSG_STOP});
+        fio::write_list(UNIT_CHEM_OUT, {MSG_MINERAL, rx.name, MSG_COMP_MISSING, missing[0], MSG_STOP});
+        // The line of the mineral names the first missing component; any others follow on lines of
+        // their own.
+        write_missing(missing, 1);
         stop_run(EXIT_FAILED);
       }
       // The coefficients are worked out at the first matching slot and reused for later ones, so
@@ -149,6 +160,8 @@
           fio::write_list(u, {MSG_GAS, rx.name});
           fio::write_list(u, {MSG_GAS_COMPS});
         }
+        // The two lines above name no component, so all of them are listed here.
+        write_missing(missing_components(rx), 0);
         stop_run(EXIT_FAILED);
       }
       // One fit serves all slots of this name; coef is unset until the first match.
@@ -194,14 +207,24 @@
   bool found[mads] = {};
   static Name20 candidates[MCAND];
   i64 ncand = 0;
+  // Per slot, the unknown components of the first entry of that name that had to be skipped. Read
+  // after the loop, and only for slots that no entry has filled.
+  std::vector<Name20> lacking[mads];
   Entry e;
   while (next_entry(MSG_ERR_ADS, 1, false, false, e)) {
     const Reaction& rx = e.rx;
     const double charge = e.head[0];
     double coef[5];
-    // Unlike minerals, a named complex with an unknown component is skipped here and then reported
-    // as not found after the loop.
-    if (!rx.all_primary) continue;
+    // Unlike minerals, a named complex with an unknown component does not stop the run here,
+    // because a later entry of the same name may still fill its slot. What it lacks is kept for the
+    // report after the loop.
+    if (!rx.all_primary) {
+      for (i64 j = 1; j <= cs.nads; ++j) {
+        if (!(cs.name_ads(j) == rx.name)) continue;
+        if (lacking[j - 1].empty()) lacking[j - 1] = missing_components(rx);
+      }
+      continue;
+    }
     // This list only feeds the log. Names beyond MCAND are left out of it, but their entries are
     // still processed.
     if (ncand < MCAND) candidates[ncand++] = rx.name;
@@ -251,10 +274,15 @@
   // fail here.
   for (i64 j = 1; j <= cs.nads; ++j) {
     if (found[j - 1]) continue;
+    // An empty list means that the database has no entry of this name. Otherwise it has one that
+    // the primary species of the run cannot form; the text of MSG_GAS_COMPS fits any species.
+    const std::vector<Name20>& missing = lacking[j - 1];
+    const std::string_view reason = missing.empty() ? MSG_NOT_FOUND : MSG_GAS_COMPS;
     for (i64 u : {UNIT_RUNLOG, UNIT_CHEM_OUT}) {
       fio::write_list(u, {MSG_ADS_NF, cs.name_ads(j)});
-      fio::write_list(u, {MSG_NOT_FOUND});
-    }
+      fio::write_list(u, {reason});
+    }
+    write_missing(missing, 0);
     stop_run(EXIT_FAILED);
   }
   fio::write_list(UNIT_RUNLOG, {});
